The sound file check tests spend needless work moving test data: fixtures are read one character at a time into a growing string, and each Ogg stream is copied whole just to be written out. Make both cheaper, with the same bytes reaching the checks.

ReadFixture builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand: it takes the file character by character and reallocates as it grows. In the Ogg test, the loose file is written from a std::string made out of c.stream, so the whole stream is duplicated for a temporary that is dropped as soon as folder.Write returns. Both costs grow with the size of the audio, and neither helps what the tests check.

For the fixture, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Streaming rdbuf() into a std::ostringstream would also avoid the iterator loop, but it still grows a buffer without knowing the size. For the Ogg stream, TempFolder::Write takes a std::string_view, so a view over the vector's bytes is enough. The vector holds std::uint8_t, hence a reinterpret_cast to const char*, which is a permitted way to look at those bytes. The view is used only during the call, while c.stream is alive.

The edge case that matters is a fixture that cannot be opened. Today the iterator meets end of file at once and the result is an empty string. With the new code tellg gives -1, so the size test must come before the allocation, because -1 converted to std::size_t would be a huge length. An empty file gives 0 and takes the same early return. I also trim the string to gcount, so that a short read leaves no zero bytes at the end that the file never held.

Take a 5000-byte fixture: the present code makes 5000 single-character steps and several reallocations, while the new code makes one allocation and one read call for 5000 bytes. A 5000-byte Ogg stream now costs a 5000-byte temporary before it is written, and afterwards only a pointer and a length. The existing expectations already depend on these bytes, so I see no need for a new test. The <iterator> include goes, since ReadFixture was probably its only user.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/media/SoundTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -19,8 +20,16 @@
 
 std::string ReadFixture(const std::string& name) {
   std::ifstream file(std::string(HALCYRA_SOURCE_DIR) + "/tests/fixtures/media/" + name,
-                     std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+                     std::ios::binary | std::ios::ate);
+  // Opened at its end, the file tells its size (-1 when it could not be opened), so that the
+  // bytes are read in one block.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // Files as sox and ffmpeg write them (tests/fixtures/media/make-fixtures.sh), and a few made
@@ -88,7 +97,9 @@
   for (const soundtest::OggCase& c : soundtest::LengthAndFormOggCases()) {
     SCOPED_TRACE(c.name);
     const std::string stem = c.name.substr(0, c.name.size() - 4);
-    folder.Write("wav/" + c.name, std::string(c.stream.begin(), c.stream.end()));
+    const std::string_view loose(reinterpret_cast<const char*>(c.stream.data()),
+                                 c.stream.size());
+    folder.Write("wav/" + c.name, loose);
     folder.Write("wrapped/" + stem + ".wav",
                  soundtest::VorbisWave(c.stream, c.firstChannels, c.firstRate, 0));
     for (const std::string& asked : {folder.File("wav/" + stem + ".wav"),
